The filter tests do not check a span directive that gives a span name and a field name but no value. Cover that form: it should match whatever the field holds, grant its level to events inside, and leave spans without the field to the general level.

The neighbouring span test parses "warn,[on_tick{job_id=7}]=debug", so its directive asks for one specific value. FieldMatch in filter.h also allows an absent value, which means that the field only has to be present. If the matching code confused an absent value with an empty text, a directive such as "[on_tick{job_id}]=debug" would silently match nothing useful, and a test with "job_id=7" would not notice.

I ask span_enabled directly instead of installing a subscriber and logging events. Besides the verdict, it has an output parameter for the level that matching span directives grant to the events inside. An end-to-end test shows that level only indirectly, through the events that arrive. The direct call also leaves the process-wide subscriber alone, so there is nothing to uninstall. Because the test declares a std::optional itself, I include <optional> rather than rely on filter.h for it.

With "warn,[on_tick{job_id}]=debug", a trace span on_tick with job_id 7 should be admitted with LevelFilter::Debug as the granted level, and the same should hold for job_id "x". Under the directive with "job_id=7", the text "x" would not match. Using a number and a string matters because field values are a variant, and presence must not depend on which type is stored. The span is at trace level on purpose: "warn" alone would refuse it, so only the span directive can explain the admission.

The negative side needs a span on_tick that carries only momo_sensor_id. At trace level it must be refused, and at warn level it must pass through the general directive. In that second case the granted level must stay empty, since no span directive matches. I use a fresh optional for each admitted value and another for the spans without the field, so that a level left over from an earlier call cannot hide a mistake.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "qel_logger/span.h"
 #include "qel_logger/subscriber.h"
@@ -105,6 +106,23 @@
   EXPECT_EQ(d.level, LevelFilter::Trace);
 }
 
+// A field named without a value only has to be present, so the directive matches whatever it holds.
+TEST(Filter, SpanDirectivesOnFieldNamesMatchAnyValue) {
+  auto filter = parse_filter("warn,[on_tick{job_id}]=debug");
+  ASSERT_TRUE(filter) << filter.error();
+  for (const Field& field : {Field("job_id", 7), Field("job_id", "x")}) {
+    std::optional<LevelFilter> granted;
+    EXPECT_TRUE(filter->span_enabled(Level::Trace, "scheduler", "on_tick", {&field, 1}, granted));
+    EXPECT_EQ(granted, LevelFilter::Debug);
+  }
+  // Without the field the general "warn" decides alone, and nothing is granted to the events inside.
+  const Field without[] = {{"momo_sensor_id", 7}};
+  std::optional<LevelFilter> granted;
+  EXPECT_FALSE(filter->span_enabled(Level::Trace, "scheduler", "on_tick", without, granted));
+  EXPECT_TRUE(filter->span_enabled(Level::Warn, "scheduler", "on_tick", without, granted));
+  EXPECT_FALSE(granted.has_value());
+}
+
 // Span directives decide for the events inside a matching span, whatever the events' targets.
 TEST(Filter, SpanDirectivesAdmitEventsInsideMatchingSpans) {
   auto filter = parse_filter("warn,[on_tick{job_id=7}]=debug");
